When an element's text comes after an XML comment, `localizedText` treats that element as having no text. A description such as an `en_us` child that opens with a translator's note therefore comes out empty, although the call returns Ok. Comments in front of the text should make no difference to whether the element itself, or its children for the run language, count as having text, even where that changes which text is chosen.

Both `localizedText` and `taggedText` ask `xmlElementText` whether an element has text of its own, and that function only answers when the element's very first child is a text node. TinyXML keeps comments as nodes, so a comment at the start of an element becomes its first child and hides the text behind it. Nothing signals the loss, because `localizedText` returns `rc::Ok` whatever it finds.

Take a description that holds only `<en_us><!-- while copying -->Copying files</en_us>`, read with language index 1. The description's first child is an element, so it has no own text, and `taggedText` moves on to the `en_us` child. There `xmlElementText` sees the comment and gives null, and no deeper `en_us` exists. `fallbackText` does not help either, since by its contract it gives nothing when the key has an element for the tag. The result is an empty `TextValue`. If the search skips the comment, the same input gives "Copying files".

I could change `xmlElementText` itself, but it is declared in the document layer with a precise meaning, and other code probably relies on that meaning. A small helper beside `taggedText` keeps the change within localized texts. It asks `xmlElementText` first, so an element that already yields text keeps yielding the same one. Only when that gives null does it step over comments at the front and take the next node if it is text. I use `ToComment` and `ToText` rather than comparing node types, because the names of the type constants differ between TinyXML releases.

The helper stops at the first node that is not a comment. A description with a comment followed by language children therefore still has no own text, and the tag search runs as before. An element that holds nothing but comments still gives null. Two choices do shift, and both follow from the existing order of precedence. `<!-- note -->Base<en_us>Specific</en_us>` inside a description gives "Specific" today for index 1 and will give "Base", just as it does without the comment. Likewise, if a plain `en_us` child is followed by a second one whose text sits behind a comment, the second one now wins, because the last child that yields text is the one kept. What `fallbackText` does with comments in the other languages is decided in its own code, which I leave alone and which still has to be checked separately.

A test should pin down the `en_us` example, own text behind one comment and behind two, and a comment followed directly by language children. It should also cover the "Base" and "Specific" case, so that the precedence is deliberate, and an element with only a comment, which must stay empty with `rc::Ok`. The signature and result code of `localizedText` do not change, so a caller such as the action code that returns `entry->localizedText(text)` needs no adjustment.

@@ -39,11 +39,25 @@
     }
 }
 
+// The element's own text: its first child when that is text, also when only
+// comments stand before it; else none.
+const char* ownText(const TiXmlElement* element)
+{
+    if (const char* text = xmlElementText(element)) return text;
+    // TinyXML keeps comments as nodes, so a note in front of the text takes the place of the
+    // first child. Example: "<!-- note -->Copying" gives "Copying", while a comment followed by
+    // a child element gives null.
+    const TiXmlNode* node = element->FirstChild();
+    while (node && node->ToComment()) node = node->NextSibling();
+    const TiXmlText* text = node ? node->ToText() : nullptr;
+    return text ? text->Value() : nullptr;
+}
+
 // The element's own text, else the text of the last child with the tag that
 // yields one (searched the same way, to any depth).
 const char* taggedText(const TiXmlElement* element, const char* tag)
 {
-    if (const char* text = xmlElementText(element)) return text;
+    if (const char* text = ownText(element)) return text;
     const char* found = nullptr;
     for (const TiXmlElement* child = element->FirstChildElement(tag); child;
          child = child->NextSiblingElement(tag)) {
@@ -179,10 +193,10 @@
 
 uint32_t ScriptElement::localizedText(TextValue& out) const
 {
-    const char* text = xmlElementText(element_);
-    // The element's own text comes first, and a tag is looked for only when there is none. Indexes
-    // 4 to 11 skip both lookups, leaving text null unless the element has its own. Ok is returned
-    // whatever was found.
+    const char* text = ownText(element_);
+    // The element's own text comes first, with or without comments before it, and a tag is looked
+    // for only when there is none. Indexes 4 to 11 skip both lookups, leaving text null unless the
+    // element has its own. Ok is returned whatever was found.
     const char* tag = elementLanguageTag(languageIndex_);
     if (!text && tag) text = taggedText(element_, tag);
     if (!text && tag) text = fallbackText(element_, tag);
